The formatstring fuzz target compares the formatter almost entirely with itself. A template with braces is accepted whatever it expands to, as long as the count, the prefixes and a_formatstring agree. A formatter that swaps two event texts, drops one or formats the time wrongly would pass. For each input, the target should also hold the formatter to the documented meaning of the seven event placeholders, the time conversion and doubled braces. Startup should check the fixed cases that need no event data. Failures on a given buffer size should name the template concerned.

The weakness is in what the target takes as the truth. Its header comment says that the count is the length of the expansion into a buffer with room to spare, and that each smaller buffer holds a prefix of it. That expansion comes from formatstring too, and a_formatstring is only compared with the same string. All of these checks ask whether the formatter agrees with itself.

The one check on meaning in that comment is that a template without braces expands to itself. Once a brace appears, nothing ties the output to the event texts. Suppose event_id is "7", video_source is "cam" and the template is "{event_id}". A formatter that confuses the two returns "cam" with count 3 every time. The present lines find count 3, correct prefixes and an equal a_formatstring result, so they accept it.

The meaning is available, because tessel.h documents it. The seven names stand for the event texts, and a missing text is empty. A time conversion formats the handed time stamp in local time with strftime, and doubled braces are literal braces. That is enough to compute an expected result without calling the formatter.

The obvious approach is a second implementation of the expansion that runs on the fuzzed template itself. I decide against it. The interface says that any other brace sequence is copied as written, but it does not spell out where such a sequence ends, for instance in "{a{trigger}". A model would have to guess there, and a wrong guess would report a fault that the formatter does not have.

So I turn the problem round and build a template whose meaning is certain. check_documented takes the input's template, doubles each brace in it and thereby gets a text that must expand to the original. Between two copies of that text it places a group for each event text and a time conversion. The expected string grows beside the template, piece by piece, and no parsing is needed.

Each group stands between literal braces, so the template contains "{{{event_name}}}". Read from left to right, this is a literal brace, the group and another literal brace. It puts the two uses of a brace directly next to each other, which is where a formatter's scanning is easiest to get wrong. The braces also mark where each value starts and ends in the expected text, so an empty value still leaves a visible "{}".

Take the template "a{b", event_name "N", the other texts absent and a time stamp of 0 with UTC as local time. The built template starts with "a{{b{{{event_name}}}". The expected text is "a{b{N}{}{}{}{}{}{}{1970-01-01 00:00:00}a{b", which is 42 characters long. With the swapped formatter from above, the expected text contains "{7}{cam}" while the output contains "{cam}{7}". The counts are equal, but the memcmp in check_size fails.

check_size already does the comparison I need. It takes the full text as a parameter and checks the count, the kept prefix and the NUL. If I hand it the expected text instead of the formatter's own output, the same code becomes a check against the documentation. I call it with n + 1 first, so that the whole text is compared before any cut.

The other sizes are n, n / 2, 1 and 0. In the 42-character example, size 42 is one byte short and keeps 41 characters, while size 21 keeps 20 and cuts inside the time value. Size 1 leaves room only for the NUL, and size 0 only counts. I do not repeat the whole range of sizes here, because the loop over sizes still runs on the input's own template and each additional size costs fuzzing speed.

The time stamp needs care. It can come from the input, so it may be so large that its year does not fit in a tm, and then localtime_r returns nullptr. The interface does not say what the formatter gives in that case, so I leave the time conversion out of the built template and still check the rest. The format itself uses only numeric fields, so the locale does not matter, and 64 bytes are ample for it.

The event texts come straight from the fields. A field that is absent gives nullptr, which I treat as an empty string in the expected text, as documented. kGroups lists the names in the order of fields 1 to 7. That order has to match the arguments of tessel_init_event_name, whose declaration takes the texts in the same sequence.

The failure reports have to change too. The details in check_size give only the size and, for a wrong count, the two counts today, which is enough while there is one template per input. With two, the reader could not tell which one failed, so each of the three details now includes the template. The prefix failure also prints the kept output and the full expected text, because a wrong value cannot be diagnosed from a size alone.

The comparison with a_formatstring moves into check_allocated, so that the built template gets it as well and the condition is written once. The input's template keeps the same check with the same failure text. I pass the time stamp as a pointer to const there. That should be fine, since expand_body takes a const pointer and is documented as giving, with kNone, exactly what a_formatstring gives for the same arguments.

LLVMFuzzerInitialize gets three fixed cases that need no event data. "{{}}" must give "{}" with count 2, and "{x}" must come back unchanged with count 3, which just fits the 4-byte buf with its NUL. "{trigger}" with a null info must give an empty string and count 0. The case "{x}" matters because the built template contains no unknown group. Together these cases and the built template pin down what a regression test of the formatter should hold: each name maps to its own text, absent texts are empty, and braces survive doubling.

@@ -13,6 +13,11 @@
 // expansion into a buffer with room to spare; the buffer holds its prefix
 // and a NUL; nothing is written past the block. a_formatstring gives the
 // same expansion. A template without braces expands to itself.
+//
+// A second template, built from pieces whose meaning tessel.h documents (the
+// input's template with its braces doubled, a group for each event text and
+// a time conversion), expands to the text worked out here without the
+// formatter.
 #include <glib.h>
 
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
 constexpr int kSlack = 64;
 constexpr unsigned char kFill = 0xA5;
 
+// The names of the event texts in a template, in the order of fields 1 to 7.
+constexpr const char *kGroups[] = {"event_name",    "event_id",    "video_source", "trigger",
+                                   "motion_window", "user_string", "start_time"};
+// The time conversion of the built template: numbers only, in any locale.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 void check_size(int size, const std::string &full, const char *tmpl, format_info *info, const timeval *tv) {
     const int n = static_cast<int>(full.size());
     // Unused bytes of the block are filled, so that a missing NUL is seen.
@@ -50,15 +62,63 @@
     const int r = formatstring(buf, size, tmpl, info, tv);
     if (r != n)
         fail("count differs from the full expansion",
-             "size " + std::to_string(size) + ": " + std::to_string(r) + " instead of " + std::to_string(n));
+             "size " + std::to_string(size) + ": " + std::to_string(r) + " instead of " + std::to_string(n) +
+                 ", template " + tmpl);
     if (size > 0) {
         const int kept = n < size - 1 ? n : size - 1;
         if (std::memcmp(buf, full.data(), static_cast<size_t>(kept)) != 0)
-            fail("truncated output is not a prefix of the expansion", "size " + std::to_string(size));
+            fail("truncated output is not a prefix of the expansion",
+                 "size " + std::to_string(size) + ", template " + tmpl + "\n  " +
+                     std::string(buf, static_cast<size_t>(kept)) + "\n  instead of\n  " + full);
         if (buf[kept] != '\0')
-            fail("output not NUL-terminated", "size " + std::to_string(size));
+            fail("output not NUL-terminated", "size " + std::to_string(size) + ", template " + tmpl);
     }
     std::free(buf);
+}
+
+void check_allocated(const std::string &full, const char *tmpl, format_info *info, const timeval *tv) {
+    gchar *expanded = notify::a_formatstring(tmpl, info, tv);
+    if (expanded == nullptr || full != expanded)
+        fail("a_formatstring differs from the expansion", tmpl);
+    g_free(expanded);
+}
+
+// Builds a template and its documented expansion side by side: the input's
+// template with each brace doubled, the groups of the event texts and the
+// time conversion, each between literal braces, and the doubled template
+// again.
+void check_documented(const fuzzsupport::Fields &f, format_info *info, const timeval *tv) {
+    const std::string literal = f.get(0);
+    std::string doubled;
+    for (char c : literal) {
+        doubled += c;
+        if (c == '{' || c == '}')
+            doubled += c;
+    }
+    std::string tmpl = doubled;
+    std::string expected = literal;
+    size_t field = 1;
+    for (const char *name : kGroups) {
+        const char *text = f.get(field++);
+        tmpl += std::string("{{{") + name + "}}}";
+        expected += std::string("{") + (text != nullptr ? text : "") + "}";
+    }
+    // A time stamp whose year does not fit a tm has no documented text.
+    tm local {};
+    if (localtime_r(&tv->tv_sec, &local) != nullptr) {
+        char when[64];
+        const size_t len = std::strftime(when, sizeof when, kTimeFormat, &local);
+        tmpl += std::string("{{{time:") + kTimeFormat + "}}}";
+        expected += "{" + std::string(when, len) + "}";
+    }
+    tmpl += doubled;
+    expected += literal;
+
+    // The whole text first, then the cuts.
+    const int n = static_cast<int>(expected.size());
+    for (int s : {n + 1, n, n / 2, 1, 0})
+        check_size(s, expected, tmpl.c_str(), info, tv);
+    check_allocated(expected, tmpl.c_str(), info, tv);
 }
 
 }  // namespace
@@ -72,6 +132,12 @@
         fail("no -1 for a negative size", "");
     if (formatstring(nullptr, 4, "a", nullptr, nullptr) != -1)
         fail("no -1 for an absent buffer", "");
+    if (formatstring(buf, sizeof buf, "{{}}", nullptr, nullptr) != 2 || std::strcmp(buf, "{}") != 0)
+        fail("doubled braces are not literal braces", "");
+    if (formatstring(buf, sizeof buf, "{x}", nullptr, nullptr) != 3 || std::strcmp(buf, "{x}") != 0)
+        fail("an unknown group is not copied as written", "");
+    if (formatstring(buf, sizeof buf, "{trigger}", nullptr, nullptr) != 0 || buf[0] != '\0')
+        fail("an event text without event data is not empty", "");
     return 0;
 }
 
@@ -117,10 +183,8 @@
     for (int s : sizes)
         check_size(s, full, tmpl, info, &tv);
 
-    gchar *expanded = notify::a_formatstring(tmpl, info, &tv);
-    if (expanded == nullptr || full != expanded)
-        fail("a_formatstring differs from the expansion", tmpl);
-    g_free(expanded);
+    check_allocated(full, tmpl, info, &tv);
+    check_documented(f, info, &tv);
 
     tessel_exit(info);
     return 0;
